Two synth tests can pass while the behaviour they name is broken. The early-release check gives the same result whether the tone falls from the level it reached or jumps to its sustain. The sequence test checks the length of the mix, but not that each note sounds at its own start. Both should fail when that behaviour breaks, and the existing expectations should stay.

The early-release check says that a tone released during its attack falls from the level reached and never jumps to the sustain. The tone copies `t` and is held for 0.05 s, and the check expects 0.25 at sample 150, half way through the release. That value implies a level of 0.5 at the moment of release. The neighbouring check, 0.25 half way through the release of `t`, implies that its sustain is also 0.5. The two levels coincide, so a renderer that jumps to the sustain passes as well.

The cure is to make the sustain differ from the level reached. I run the case for sustains 0.0, 0.5 and 0.9, which keeps the present case and adds one below and one above 0.5. I also write the whole envelope out, so that the numbers can be checked on the spot: half of a 0.1 s attack gives 0.5. With sustain 0.9, correct behaviour still gives 0.25 at sample 150, while a jump would give 0.45. With sustain 0.0, a jump would give 0. The peak should stay near 0.5 in each case, which also catches a brief jump upwards that is over before sample 150. The tone lasts 0.05 + 0.2 s, so 250 samples at 1000 Hz, and I assert that before indexing.

In the sequence test, the only statement about the raw mix is its length, `lround((0.07f + 0.25f) * 8000)`, which is 2560 samples. A `Sequence` that sizes its buffer correctly but leaves out `b5`, or puts `e6` at the wrong offset inside that buffer, meets this expectation too. `Sequence` is documented to render every note and mix it at its start, so the expected samples follow directly: the sum of the two separately rendered notes, with the second shifted by 0.07 × 8000 = 560 samples. At sample 100 only `b5` contributes, and at sample 600 the sum should be `b5` at 600 plus `e6` at 40, provided both notes are sounding then.

I could build the expected signal with `MixInto`, but `Sequence` probably uses it internally, and a wrong offset there would then appear on both sides and cancel out. A plain loop in the test is independent of that. The comparison allows 1e-6 instead of demanding exact equality, because the order of the float additions is not something the test should fix. It also has to take place on the signal as `Sequence` returns it, before anything rescales it.

The length check becomes an `ASSERT_EQ`, because comparing samples of a mix with the wrong length makes little sense. I also assert that the second note starts before the first one ends, so the test cannot quietly lose its overlap if someone changes the durations. The sample comparison asserts as well and names the sample index, so a wrong offset gives one readable failure instead of thousands.

@@ -60,11 +60,18 @@
     EXPECT_NEAR(level(500), 0.25f, 0.01f);  // half way through the release
     EXPECT_EQ(s.samples.size(), 600u);
 
-    // Released during the attack: falls from the level reached, never jumps to the sustain.
-    Tone early = t;
-    early.duration = 0.05f;
-    Signal e = Render(early, 1000);
-    EXPECT_NEAR(std::fabs(e.samples[150]), 0.25f, 0.01f);
+    // Released during the attack: falls from the level reached (0.5), never jumps to the sustain,
+    // whether that lies below, at or above the level.
+    for (float sustain : {0.0f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(sustain);
+        Tone early = t;
+        early.duration = 0.05f;
+        early.envelope = {0.1f, 0.1f, sustain, 0.2f};
+        Signal e = Render(early, 1000);
+        ASSERT_EQ(e.samples.size(), 250u);
+        EXPECT_NEAR(e.peak(), 0.5f, 0.01f);
+        EXPECT_NEAR(std::fabs(e.samples[150]), 0.25f, 0.01f);  // half way through the release
+    }
 }
 
 TEST(Synth, LowPassTamesNoise) {
@@ -89,7 +96,20 @@
     e6.frequency = MidiFrequency(88);
     e6.duration = 0.2f;
     Signal ding = Sequence({{0.0f, b5}, {0.07f, e6}}, 8000);
-    EXPECT_EQ(ding.samples.size(), static_cast<size_t>(std::lround((0.07f + 0.25f) * 8000)));
+    ASSERT_EQ(ding.samples.size(), static_cast<size_t>(std::lround((0.07f + 0.25f) * 8000)));
+
+    // Every sample is the sum of the notes sounding then; the second starts at 0.07 s.
+    const Signal first = Render(b5, 8000);
+    const Signal second = Render(e6, 8000);
+    const size_t start = 560;
+    ASSERT_LT(start, first.samples.size());  // the notes overlap
+    for (size_t i = 0; i < ding.samples.size(); ++i) {
+        float expected = 0.0f;
+        if (i < first.samples.size()) expected += first.samples[i];
+        if (i >= start && i - start < second.samples.size()) expected += second.samples[i - start];
+        ASSERT_NEAR(ding.samples[i], expected, 1e-6f) << "sample " << i;
+    }
+
     EXPECT_NEAR(MidiFrequency(69), 440.0f, 1e-3f);
     EXPECT_NEAR(MidiFrequency(81), 880.0f, 1e-2f);
 
